When two controllers are plugged in, they disturb each other. Letting go of a button on one pad also lets go of the same button still held on the other. A resting stick or trigger that jitters overrides one that is being used, and unplugging either pad drops everything the other holds.

We want the pads to act together: a button stays down while any pad holds it, the strongest stick and trigger count, and pulling out a pad ends just its own input. Play with a single pad should stay as it is.

Every open pad writes into the same PadState, and today it does so as if it were the only pad. Each event is passed on without regard to what the other pads are doing, so whichever pad reports last decides the result. With one pad that is correct. With two, the most recent event is often the least important one.

Buttons show it most plainly. The handler turns an SDL_CONTROLLERBUTTONUP straight into pad.press with false. Suppose pad A holds "a" and pad B taps "a". The present lines send a press with true and then a press with false, so A's button counts as released while the thumb is still on it. A sends no further event until the player lifts and presses again, so the shared state stays wrong.

The stick has the same fault through stickX_ and stickY_, which are one memory for all pads. Say A holds its stick steady at (20000, 0) and B's resting stick drifts to x 900. The present code stores 900 and sends (900, 0). That is below the dead zone of 8000, so the cursor stops although A is still tilted. With both sticks in use, the memory can even pair one pad's x with the other's y.

Triggers go to pad.pull with the raw value from the event. If A holds the right trigger at 30000 and B's trigger reports 300, the shared trigger button sees 300. PadState lets a trigger go below a quarter of 32767, so A's hold ends.

Removal is the bluntest case. It calls releaseAll and zeroes the remembered stick, whichever pad went away. That is the right answer when the last pad leaves, because no removed pad may leave a shot or a key stuck. It is too much when another pad remains, because that pad loses everything it holds.

To merge properly I need each pad's own state. I could keep a table of it beside open_, but SDL already keeps that state for every controller we hold open, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. A second copy would have to be kept in step with SDL's. Asking SDL needs no new members in Gamepads, so the class as its users know it stays the same.

The catch is that SDL's state can be newer than the event in hand, because several events may wait in the queue. I therefore don't replace button events with polling: a quick press and release within one frame would vanish, and PadState deliberately counts such a tap for one frame. A press is always passed on, and only a release asks whether another pad holds the button. If both pads have already let go, the first release finds no other holder and goes through. If another pad has since pressed, its own press event is still to come, so the result settles on the truth.

For triggers I take the larger of the event's value and what the other pads report, leaving out the pad that sent the event. With A at 30000 and B reporting 300, pull now gets 30000. With one pad there is nobody else to ask, so pull gets the event's value exactly as before. The half-way and quarter thresholds stay PadState's business.

For the stick I choose the pad tilted furthest, with both axes from that same pad. Adding the sticks together would let small drifts accumulate, and taking the larger value per axis would mix two directions. In the example above, the result is (20000, 0) instead of (900, 0). The comparison uses the squared tilt. Two axes at -32768 give 2147483648, one more than a 32-bit int holds, so the sum has to be a long long.

This choice applies only when more than one pad is open. With one, the two axes still come from the event and from memory, so x 20000 followed by y -8000 still sends (20000, -8000). That also keeps events for a pad that was never opened working as they do now, which matters if a test feeds handle hand-made events.

On removal, the remembered stick becomes that of the remaining pads, which is (0, 0) when none is left. In that case releaseAll runs as before. Otherwise I release each named button that no remaining pad holds, and then send the remaining stick. I prefer this to releaseAll followed by pressing the held buttons again, because releaseAll may also forget which keys were down in the last frame. A held key could then reach the name field a second time.

Triggers need one extra step there. PadState leaves a trigger alone between a quarter and half way, so if the removed pad was firing and the remaining one rests at 12000, passing on 12000 alone would leave the shot running. I pull the trigger to 0 first and then to the furthest remaining travel. A remaining trigger at 30000 is pressed again before the next frame is fed, while one at 12000 stays released. A player who was easing off within that middle range has to pull again, which is a better failure than a stuck shot.

The lookup of a pad's instance id is now needed in several places, so it becomes one small helper that the duplicate check on arrival and the search on removal use too. The comments describing the old sharing of one stick position also have to change. Both the SDL back end and SessionInput call handle with an event and a PadState, and its signature and the meaning of its result stay as they are.

A test should pin down the two-pad cases with controllers whose state SDL really knows, probably SDL's virtual joysticks, since hand-made events alone don't alter that state. It should cover a shared button released on one pad and then on the other, a drifting stick and trigger beside held ones, and the removal of an idle pad and of the pad that is firing. The single-pad cases belong there as well: both stick axes in turn, a tap within one frame, and removal of the last pad leaving nothing held.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into changes of one PadState. start opens SDL's controller subsystem
  * and adds the player's own mappings, handle opens and closes pads as they come and go and passes
- * on their input, and stop releases everything. All open pads share that PadState and one
- * remembered stick position, so their input is merged.
+ * on their input, and stop releases everything. All open pads share that PadState: a button is
+ * down while any pad holds it, and the stick and triggers follow the pad that moves them furthest.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -69,6 +70,67 @@
         errorLine("cannot read %s: %s", path.c_str(), SDL_GetError());
 }
 
+using Controllers = std::vector<SDL_GameController*>;
+
+// The id that input and removal events carry.
+SDL_JoystickID instanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The functions below ask SDL what the open pads hold now. That may be newer than the event in
+// hand, but the events still queued then lead to the same end.
+bool heldByAnother(const Controllers& open, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+        return instanceOf(c) != self && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// The furthest pull of any pad, where `travel` is that of the pad `self`.
+int furthestPull(const Controllers& open, SDL_JoystickID self, SDL_GameControllerAxis trigger,
+                 int travel) {
+    for (SDL_GameController* c : open)
+        if (instanceOf(c) != self)
+            travel = std::max<int>(travel, SDL_GameControllerGetAxis(c, trigger));
+    return travel;
+}
+
+struct Stick {
+    int x = 0, y = 0;
+};
+
+// Both axes come from one pad, so two sticks never mix into a third direction. (0, 0) without pads.
+Stick furthestStick(const Controllers& open) {
+    Stick furthest;
+    long long furthestTilt = 0;  // squared; both axes at -32768 do not fit an int
+    for (SDL_GameController* c : open) {
+        const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        const long long tilt = 1LL * x * x + 1LL * y * y;
+        if (tilt <= furthestTilt) continue;
+        furthest.x = x;
+        furthest.y = y;
+        furthestTilt = tilt;
+    }
+    return furthest;
+}
+
+// Lets go of what the pad `gone` held, except where a remaining pad holds the same.
+void releaseUnheld(const Controllers& open, SDL_JoystickID gone, PadState& pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name && !heldByAnother(open, gone, button)) pad.press(padButtonFromName(name), false);
+    }
+    for (SDL_GameControllerAxis trigger :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const int button =
+            trigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadLeftTrigger : PadRightTrigger;
+        // From 0 first: a remaining trigger short of half way must not keep the lost pad's shot.
+        pad.pull(button, 0);
+        pad.pull(button, furthestPull(open, gone, trigger, 0));
+    }
+}
+
 }  // namespace
 
 // On failure started_ stays false, so stop does not shut down a subsystem that never started, and
@@ -85,15 +147,16 @@
 }
 
 // True means the event was a controller's and is dealt with; false leaves it to the caller.
+// Before input is let go or weakened, the other open pads are asked whether they still hold it.
 bool Gamepads::handle(const SDL_Event& event, PadState& pad) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, but in the removal event it is an instance id, so
             // open pads are compared by instance id.
             if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                SDL_JoystickID id = instanceOf(controller);
                 bool known = std::any_of(open_.begin(), open_.end(), [&](SDL_GameController* c) {
-                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+                    return instanceOf(c) == id;
                 });
                 // SDL hands back the same controller with a raised use count, so this close only
                 // takes back the extra use.
@@ -101,26 +164,36 @@
                 else open_.push_back(controller);
             }
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             for (auto it = open_.begin(); it != open_.end(); ++it) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != event.cdevice.which)
-                    continue;
+                if (instanceOf(*it) != event.cdevice.which) continue;
                 SDL_GameControllerClose(*it);
                 open_.erase(it);
                 break;
             }
-            // Whatever the pad held is let go, so no shot or key stays down.
-            pad.releaseAll();
-            // Without this, the next event from one axis would send the other axis's old value
-            // along with it.
-            stickX_ = stickY_ = 0;
-            return true;
+            // Without this, the next event from one axis would send the lost pad's old value of
+            // the other axis along with it.
+            const Stick stick = furthestStick(open_);
+            stickX_ = stick.x;
+            stickY_ = stick.y;
+            // Whatever the pad held is let go, so no shot or key of its own stays down.
+            if (open_.empty()) {
+                pad.releaseAll();
+                return true;
+            }
+            releaseUnheld(open_, event.cdevice.which, pad);
+            pad.setStick(stickX_, stickY_);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            // SDL has no name for a button it does not know; such a button is ignored.
-            if (name) pad.press(padButtonFromName(name), event.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const char* name = SDL_GameControllerGetStringForButton(button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // SDL has no name for a button it does not know; such a button is ignored. A release
+            // waits until no other pad holds the same button.
+            if (name && (down || !heldByAnother(open_, event.cbutton.which, button)))
+                pad.press(padButtonFromName(name), down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -133,14 +206,21 @@
                     const int button = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
                                            ? PadLeftTrigger : PadRightTrigger;
                     // A trigger reports a position, not a press, so its raw value goes to pull
-                    // rather than press.
-                    pad.pull(button, value);
+                    // rather than press, unless another pad pulls the same trigger further.
+                    const auto trigger = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                    pad.pull(button, furthestPull(open_, event.caxis.which, trigger, value));
                     break;
                 }
                 default: break;
             }
-            // An event carries one axis, so the other comes from memory: x 20000 followed by y
-            // -8000 sends (20000, -8000). A trigger event sends the stick again unchanged.
+            // An event carries one axis, so with one pad the other comes from memory: x 20000
+            // followed by y -8000 sends (20000, -8000), and a trigger event sends the stick again
+            // unchanged. With several pads the stick tilted furthest counts.
+            if (open_.size() > 1) {
+                const Stick stick = furthestStick(open_);
+                stickX_ = stick.x;
+                stickY_ = stick.y;
+            }
             pad.setStick(stickX_, stickY_);
             return true;
         }
